The tests that pin the user-facing texts leave out the progress sentence returned by ProgressText. Its exact wording should be pinned too, including which number is the total, the start and end of a run, and counts beyond 32 bits, so that a slip cannot reach the progress window unnoticed.

The opening comment names the functions whose exact strings are pinned here: ReportText, ErrorBoxText, SystemError and ApplicationTitle. ProgressText is declared in the same header as ReportText and also produces a sentence for the user, yet it is missing from that list. It is also easier to get wrong than ReportText, because it takes two std::int64_t values, examined and then total, while its sentence states the total first. If the two were swapped, the compiler would accept it.

I give ProgressText its own test next to the ReportText test, with direct expectations instead of a table. Four calls are few enough to read at a glance, and the argument order stays visible beside the expected sentence. The opening comment must change as well: it has to include ProgressText, and its remark that only the report test does without a table would otherwise become false.

The central case is ProgressText(3, 10), which must give "10個のファイルのうち3個を調べました". With the present checks, a version that returned "3個のファイルのうち10個を調べました" would fail none of the cases around ReportText; with the new expectation it fails at once. The values have to differ for this, since ProgressText(10, 10) reads the same either way round. I keep that call anyway, together with ProgressText(0, 10), because they are the two ends of a run and the sentence should keep its form at both.

The last case uses 2500000000 examined out of 3000000000. Both exceed 2147483647, so narrowing either one to the 32-bit type that ReportText takes would change the digits. It also pins that large counts get no digit grouping, as the 1000000 case does for ReportText. The declared wording has no closing full stop, unlike the report sentence, and comparing whole strings covers that too. The implementation probably just joins the decimal numbers and the fixed words, so I expect no change outside the tests.

@@ -1,9 +1,9 @@
 /*
- * Pins the exact strings that ReportText, ErrorBoxText, SystemError and ApplicationTitle return.
- * Apart from the report test, each test runs a table of inputs and expected results through one
- * function, so a new case is a new row. The SystemError rows are picked at compile time because
- * Windows and POSIX number their errors differently. Its messages carry no final full stop; adding
- * one is left to ErrorBoxText.
+ * Pins the exact strings that ReportText, ProgressText, ErrorBoxText, SystemError and
+ * ApplicationTitle return. Apart from the report and progress tests, each test runs a table of
+ * inputs and expected results through one function, so a new case is a new row. The SystemError
+ * rows are picked at compile time because Windows and POSIX number their errors differently. Its
+ * messages carry no final full stop; adding one is left to ErrorBoxText.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
   EXPECT_EQ(ReportText(3), "3個のファイルを修正しました.");
   // Large counts get no digit grouping.
   EXPECT_EQ(ReportText(1000000), "1000000個のファイルを修正しました.");
+}
+
+TEST(ProgressText, IsTheTotalThenTheCountExamined) {
+  // The sentence gives the total first, though the function takes it second.
+  EXPECT_EQ(ProgressText(3, 10), "10個のファイルのうち3個を調べました");
+  EXPECT_EQ(ProgressText(0, 10), "10個のファイルのうち0個を調べました");
+  EXPECT_EQ(ProgressText(10, 10), "10個のファイルのうち10個を調べました");
+  // Counts past the 32-bit range keep all their digits, and get no grouping either.
+  EXPECT_EQ(ProgressText(2500000000, 3000000000),
+            "3000000000個のファイルのうち2500000000個を調べました");
 }
 
 TEST(ErrorBoxText, AddsAFullStopAfterAByteAboveIt) {
